Opening the serial port or changing its speed reports success as soon as tcsetattr() returns 0. That call may succeed when only part of the request was carried out, so the port can run at another speed or with other line settings while the caller is told that all is well, and the listener receives garbage. Success should mean that the port really has the requested speed, 8 data bits without parity and raw mode. Otherwise the call should fail and stderr should say what was refused. After a failed speed change, an open port should go back to its former settings.

Both configureLine() and setBaudRate() trust the return value of tcsetattr(). POSIX defines that value loosely: the call succeeds if any of the requested changes could be performed, and a program that needs all of them has to call tcgetattr() afterwards and compare. Neither function does so. configureLine() does call tcgetattr() a second time, after the speed step, but only to get a record in which it then changes the raw flags. It never looks at the speed in that record.

On a serial line this matters more than on most devices, because a wrong speed or character size produces no error anywhere else. The bytes still leave through write(), the count is still right, and only the program at the other end sees nonsense. The moment of configuration is the one place where the mismatch can be detected cheaply, so the check belongs there.

Take a port that runs at 9600 and a driver that cannot do 38400 but still returns 0 from tcsetattr(). With the present lines, setBaudRate(BaudRate38400) fills the record with B38400, gets 0 from every call and returns 0, although the port is still at 9600 or at whatever rate the driver chose. With the new lines the settings are read back, the speeds differ, stderr gets "/dev/ttySP0: the driver did not take the requested speed", the former record is put back, and the result is -1.

The second example concerns opening. Suppose that the speed is accepted but the driver keeps CS7 when the raw step asks for CS8. At present configureLine() returns true and open() goes on to the flush. With the check, the CSIZE bits of the wanted and the actual record differ, the message names the character format, configureLine() returns false, and open() closes the descriptor and returns -1, as it already does for any other configuration failure.

I want one routine that applies a record and verifies it, used by both paths, rather than a comparison copied into each. The speed change is also written twice today, once in configureLine() and once in setBaudRate(), with the same sequence of tcgetattr(), cfsetispeed(), cfsetospeed() and tcsetattr(). Moving it into changeSpeed() gives both callers the same check and the same restore, and configureLine() keeps its order of speed first and raw line second.

Comparing the two termios records as whole blocks of memory would be shorter, but it would be wrong. A driver may legitimately adjust flags that this code never asks for, and padding or unused entries in c_cc could differ as well. So refusedPart() compares the two speeds and, for each flag word, only the bits that configureLine() sets or clears. To keep the clearing and the comparing from drifting apart, the masks become named constants that both use. Their contents are the same flags that the present lines clear, with CS8 set afterwards as before.

VTIME and VMIN are still set to 150 and 255, but I leave them out of the comparison. They control how a read behaves and do not alter a byte that is sent. Refusing to open an output line because of them would be stricter than the purpose requires, and a comment next to the comparison says so.

The restore in changeSpeed() is for setBaudRate(). A failed result should leave the caller with a port in a known state, and the record read before the change is exactly that state. The restore itself is not verified and prints nothing, because the failure that led to it is already on stderr and the result is -1 in any case. In open() the same restore also runs when the speed step fails, which is harmless, since the descriptor is closed right afterwards.

I considered TCSADRAIN in place of TCSANOW, because a speed change that takes effect at once can catch bytes still waiting in the driver. That call waits for the output to drain, however, and the port is deliberately non-blocking so that the GUI thread cannot hang on it. TCSANOW therefore stays in both the normal path and the restore.

Reporting has to move along with the check. A refused setting is not a system call failure, so errno holds nothing useful and perror() would print a misleading reason. The helpers therefore report for themselves: perror() with the device name where a call fails, and a plain sentence where the driver declines a setting. For that reason open() and setBaudRate() no longer call perror() for configuration, otherwise each failure would appear twice. The perror() after tcflush() is a separate case and remains.

For a port that accepts everything, results do not change: open() still ends with the flush result and setBaudRate() still returns 0. The cost is one additional tcgetattr() per applied record, so opening makes six termios calls for reading and applying settings where it makes four now. The tests switch a port between rates and expect 0, and the virtual backend is a pseudo-terminal, which stores the speed it is given, so those checks should hold. One thing still has to be checked on the board: its UART driver should report the standard speed constant when its divisor gives a rate that is merely close to nominal. It probably does, but an exact comparison depends on it.

A test should pin down that after a successful open the record read through fd() has the requested speed in both directions, CS8 without PARENB, and none of the cleared input, output and local flags. After setBaudRate() the speed should be the new one while the raw flags are unchanged. An ordinary pseudo-terminal will hardly refuse a speed, so the refusal path is harder to reach. A test could lock the control flags of a terminal with TIOCSLCKTRMIOS where it has the privilege, and then expect -1 together with the former speed.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kMaxLineBytes = 255;
+
+// The flags that make the line raw with 8 data bits and no parity: all of them are cleared,
+// then CS8 is set. Only these are compared when the settings are read back.
+constexpr tcflag_t kInputFlags = BRKINT | INPCK | ISTRIP | ICRNL | IXON;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB;
+constexpr tcflag_t kLocalFlags = ISIG | ICANON | ECHO | IEXTEN;
 
 speed_t speedForRate(int rateIndex) {
     switch (rateIndex) {
@@ -32,25 +39,80 @@
     }
 }
 
+// The helpers below print the reason themselves when they return false.
+
+bool readSettings(int fd, termios* tio) {
+    std::memset(tio, 0, sizeof *tio);
+    if (tcgetattr(fd, tio) == 0) return true;
+    perror(SerialPort::kDevice);
+    return false;
+}
+
+// Names the first part of the wanted settings that the port does not have; nullptr if it has
+// them all. VTIME and VMIN are left out: they shape reads, not the bytes that are sent.
+const char* refusedPart(const termios& wanted, const termios& actual) {
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) != 0;
+    };
+    if (cfgetispeed(&wanted) != cfgetispeed(&actual) ||
+        cfgetospeed(&wanted) != cfgetospeed(&actual)) {
+        return "speed";
+    }
+    if (differ(wanted.c_cflag, actual.c_cflag, kControlFlags)) return "character format";
+    if (differ(wanted.c_iflag, actual.c_iflag, kInputFlags) ||
+        differ(wanted.c_oflag, actual.c_oflag, kOutputFlags) ||
+        differ(wanted.c_lflag, actual.c_lflag, kLocalFlags)) {
+        return "raw mode";
+    }
+    return nullptr;
+}
+
+// tcsetattr() may succeed when only some of the requested changes were made, so the settings
+// are read back and compared.
+bool applySettings(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        perror(SerialPort::kDevice);
+        return false;
+    }
+    termios actual;
+    if (!readSettings(fd, &actual)) return false;
+    const char* refused = refusedPart(wanted, actual);
+    if (!refused) return true;
+    std::fprintf(stderr, "%s: the driver did not take the requested %s\n", SerialPort::kDevice,
+                 refused);
+    return false;
+}
+
+// Sets both directions to one speed; a port that does not take it gets its former settings
+// back.
+bool changeSpeed(int fd, speed_t speed) {
+    termios before;
+    if (!readSettings(fd, &before)) return false;
+    termios wanted = before;
+    if (cfsetispeed(&wanted, speed) != 0 || cfsetospeed(&wanted, speed) != 0) {
+        perror(SerialPort::kDevice);
+        return false;
+    }
+    if (applySettings(fd, wanted)) return true;
+    tcsetattr(fd, TCSANOW, &before);  // the failure itself is already reported
+    return false;
+}
+
 // The steps of opening, in the handset's order: speed first, then the raw line.
 bool configureLine(int fd, speed_t speed) {
-    termios tio;
-    std::memset(&tio, 0, sizeof tio);
+    if (!changeSpeed(fd, speed)) return false;
     // Start from the port's own settings rather than a blank record, so that flags this
     // routine does not mention (CREAD, CLOCAL) keep their values.
-    if (tcgetattr(fd, &tio) != 0) return false;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-    if (tcgetattr(fd, &tio) != 0) return false;
-
-    tio.c_iflag &= ~(BRKINT | INPCK | ISTRIP | ICRNL | IXON);
-    tio.c_oflag &= ~OPOST;
-    tio.c_cflag &= ~(CSIZE | PARENB);
+    termios tio;
+    if (!readSettings(fd, &tio)) return false;
+    tio.c_iflag &= ~kInputFlags;
+    tio.c_oflag &= ~kOutputFlags;
+    tio.c_cflag &= ~kControlFlags;
     tio.c_cflag |= CS8;
-    tio.c_lflag &= ~(ISIG | ICANON | ECHO | IEXTEN);
+    tio.c_lflag &= ~kLocalFlags;
     tio.c_cc[VTIME] = 150;
     tio.c_cc[VMIN] = 255;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return applySettings(fd, tio);
 }
 
 }  // namespace
@@ -69,8 +131,7 @@
     const int fd = openDevice();
     if (fd < 0) return -1;
     m_fd = fd;
-    if (!configureLine(fd, speedForRate(rateIndex))) {
-        perror(kDevice);
+    if (!configureLine(fd, speedForRate(rateIndex))) {  // it said why
         close();
         return -1;
     }
@@ -86,15 +147,7 @@
 
 int SerialPort::setBaudRate(int rateIndex) {
     if (m_fd < 0) return -1;
-    const speed_t speed = speedForRate(rateIndex);
-    termios tio;
-    std::memset(&tio, 0, sizeof tio);
-    if (tcgetattr(m_fd, &tio) != 0 || cfsetispeed(&tio, speed) != 0 ||
-        cfsetospeed(&tio, speed) != 0 || tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        perror(kDevice);
-        return -1;
-    }
-    return 0;
+    return changeSpeed(m_fd, speedForRate(rateIndex)) ? 0 : -1;
 }
 
 int SerialPort::writeLine(const QString& text) {
